SysTimeToUnix accepts some impossible dates: a Month or Day above 255 can pass the validity check and come out as a plausible but wrong time. Such dates must give 0, as the header promises. DosTimeToUnix should follow the same validity rule, with its results unchanged.

SysTimeToUnix builds a year_month_day straight from the fields of TSystemTime and then asks ok() whether the date exists. The fields are uint16_t, but std::chrono::month and std::chrono::day are only specified for values up to 255, and implementations keep them in an unsigned char. A larger number is therefore typically cut to its low byte in the constructor, before ok() runs. The check then judges the truncated date instead of the one the caller passed, although the header says that an invalid date gives 0.

Take Year 2025, Month 257, Day 1, 00:00:00. With the usual one-byte storage, Month becomes 1, ok() is satisfied, and the result is 1735689600, which is 1 January 2025. With the raw fields compared first, 257 is greater than 12 and the result is 0. Month 13 fits in a byte, so ok() already refuses it, and it gives 0 both before and after.

The range test has to come before the chrono types are constructed, because afterwards the lost bits cannot be recovered. I still want ok() for the real calendar question, such as 30 February, since a hand-written table of month lengths would only repeat what the library knows. Year has a similar limit: a uint16_t can exceed year::max(), so I compare it there as well. That should not alter any result, because a wrapped year is negative and ClampUnix turns a time before 1970 into 0, but it avoids relying on an unspecified value. DosTimeToUnix repeats the same condition on the same structure, so I want one shared predicate instead of two copies that can drift apart.

The DOS date format has four bits for the month and five for the day, so the new bounds cannot refuse anything there that ok() accepts today. Its failure branch still sets t to UnixTimeUtc() and returns false, and a seconds field of 30 or 31 still fails as 60 or 62. A test should pin Month 257 and Day 258 to 0 in SysTimeToUnix, next to 30 February and an ordinary date that keeps its value.

@@ -32,6 +32,17 @@
 // 1970.
 uint32_t ClampUnix(int64_t seconds) {
     return seconds < 0 || seconds > MaxUnixSeconds ? 0 : uint32_t(seconds);
+}
+
+// DayOfWeek and Milliseconds are not read.
+bool IsValidSysTime(const TSystemTime& st) {
+    // The chrono types are narrower than the fields: month 257 could be stored as January and pass
+    // ok(), so the raw values are compared first.
+    if (st.Year > int(year::max()) || st.Month > 12 || st.Day > 31) return false;
+    // ok() refuses dates such as 30 February, which would otherwise be converted to some other
+    // day.
+    year_month_day ymd{year{st.Year}, month{st.Month}, day{st.Day}};
+    return ymd.ok() && st.Hour <= 23 && st.Minute <= 59 && st.Second <= 59;
 }
 
 int64_t NowSeconds() {
@@ -74,10 +85,8 @@
 }
 
 uint32_t SysTimeToUnix(const TSystemTime& st) {
+    if (!IsValidSysTime(st)) return 0;
     year_month_day ymd{year{st.Year}, month{st.Month}, day{st.Day}};
-    // ok() refuses dates such as 30 February, which would otherwise be converted to some other
-    // day. DayOfWeek and Milliseconds are not read.
-    if (!ymd.ok() || st.Hour > 23 || st.Minute > 59 || st.Second > 59) return 0;
     int64_t daysSinceEpoch = sys_days{ymd}.time_since_epoch().count();
     return ClampUnix(daysSinceEpoch * 86400 + st.Hour * 3600 + st.Minute * 60 + st.Second);
 }
@@ -92,8 +101,7 @@
     st.Hour = time >> 11;
     st.Minute = (time >> 5) & 63;
     st.Second = static_cast<uint16_t>((time & 31) * 2);
-    year_month_day ymd{year{st.Year}, month{st.Month}, day{st.Day}};
-    if (!ymd.ok() || st.Hour > 23 || st.Minute > 59 || st.Second > 59) {
+    if (!IsValidSysTime(st)) {
         t = UnixTimeUtc();
         return false;
     }
